The link resolver promises positions as byte offsets into UTF-8 text, but the checks for finding links, the link at the cursor, internal targets and radio targets rely on ASCII samples, where a byte and a letter are the same thing. A mix-up of the two would go unnoticed there, although it would put the cursor or a rewritten link in the wrong place in any note with accented text. Please cover these areas with text containing multi-byte letters, and include a text search where lower-casing changes the length of the text before the match.

The interface of the resolver states that offsets are byte offsets into the given text and always fall on a character boundary. A test protects that promise only if bytes and letters differ in its sample. In the cursor check, the link in "x [[t][d]] y" is expected at 2 and 10, and a resolver that counted letters would return exactly the same two numbers. The same holds for the navigation checks around it, whose expected positions come from ASCII text. The weakness is therefore in the choice of samples, not in the assertions.

The file search test comes closer, because it looks for "ärger" and expects the position of "ÄRGER". Its comment says that offsets refer to the searched text whatever lower-casing does to lengths. However, "ä" and "Ä" both take two bytes, so the word in that check does not change length at all. To exercise the claim in the comment, I need a letter whose small form has a different size, and it has to stand before the match.

The letter "ẞ" does this. The capital takes three bytes in UTF-8 and the small "ß" takes two. In "GROẞ und ÄRGER" the match starts at byte 11: three bytes for "GRO", three for "ẞ", and five for " und ". If an implementation searched a lower-cased copy and returned the position in that copy, it would answer 10. The current check for "ärger" cannot tell these two behaviours apart, while the new one accepts only 11.

For finding links I use "é [[ü]] → [[b][Größe]]". The accent and the blank put the first link at 3, its six bytes end it at 9, and the arrow with its two blanks takes five bytes, so the second link starts at 14. A count in letters would give 2 and 10 for the two starts. The description range is 19 to 26, and taking that substring must give "Größe" whole, which also shows that neither end of the range cuts a letter in half. I also ask for the next and previous link, because navigation returns the same kind of position.

The cursor check needs its own sample, since its boundary rule is inclusive at the end. In "ä [[ziel][Füße]] x" the link runs from 3 to 19. Position 19 still counts as on the link, position 2 is the blank before it, and position 20 is past it. This mirrors what the ASCII sample pins at 10, 1 and 11. I query only positions that start a character, because the promise about boundaries concerns the returned offsets and says nothing about a cursor in the middle of a letter.

Internal links are resolved in several ways: by dedicated target, by name line, by plain text and by heading. Each of them probably computes its position in a separate step, so one sample for all four would leave three of them unprotected. I give each its own short text with non-ASCII letters before the hit. For example, "Für Größe" must give 5 for the plain word, where letters would give 4. The last heading above the end of the heading sample is checked as well, because it is a position of the same kind.

In these internal link checks, the target and the text differ at most in the case of "G". How far case folding reaches beyond ASCII for names and headings is a separate question, and I do not want a test about offsets to settle it by accident. The file search already expects "ärger" to find "ÄRGER", so the new search case stays within behaviour that is pinned today.

Radio targets deserve the same treatment, because a wrong offset there damages text instead of merely moving the cursor. In "Größe, größer =größe= <<<größe>>>" the definition spans 28 to 41, the verbatim span 18 to 27, and the only reference is 0 to 7. The word "größer" contains the name but continues with a letter, so it must stay plain. The rewritten text shows the visible result: only the first word becomes a link. A fixed-width line after an accented line is checked separately, as its range also includes the newline.

I considered replacing the ASCII samples with accented ones instead of adding new ones. That would keep the file shorter, but the existing numbers are easy to verify by eye and their comments explain them, so I leave them as they are. I also considered computing every expected position with find, as some checks do. Literal numbers are better here, because the byte count is the very point, and a short comment can show how it adds up.

No new include is needed, since the checks use only strings, vectors, optionals and resolver functions. The new groups get their own tests where they bring several samples, and the cursor and file search cases join the existing tests, next to the rules they sharpen. All expected values follow from the documented byte offsets and from rules that the current checks already pin, so the resolver itself should not have to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(lr::previous_link_position(text, text.size()), 14u);
 }
 
+// A letter outside ASCII counts with all its UTF-8 bytes, in front of a link and inside one.
+TEST(LinkResolverFind, RangesCountBytesNotLetters) {
+    // "é" and the blank take three bytes, "[[ü]]" six and " → " five, so the links start at 3 and
+    // 14. Counted in letters they would start at 2 and 10.
+    const std::string text = "é [[ü]] → [[b][Größe]]";
+    const auto ranges = lr::find_link_ranges(text);
+    EXPECT_EQ(ranges, (std::vector<lr::LinkRange>{lr::LinkRange{3, 9, std::nullopt},
+                                                  lr::LinkRange{14, 28, lr::ByteRange{19, 26}}}));
+    // Neither end of the description's range cuts a letter in half.
+    EXPECT_EQ(text.substr(19, 26 - 19), "Größe");
+
+    EXPECT_EQ(lr::next_link_position(text, 0), 3u);
+    EXPECT_EQ(lr::next_link_position(text, 4), 14u);
+    EXPECT_EQ(lr::previous_link_position(text, 9), 3u);
+    EXPECT_EQ(lr::previous_link_position(text, text.size()), 14u);
+}
+
 TEST(LinkResolverFind, LinkAtCursor) {
     const std::string text = "x [[t][d]] y";
     const auto at_end = lr::find_link_at_cursor(text, 10);  // just after "]]"
@@ -56,6 +73,15 @@
     EXPECT_EQ(*at_end, (lr::LinkAtCursor{"t", std::string("d"), 2, 10}));
     EXPECT_EQ(lr::find_link_at_cursor(text, 1), std::nullopt);
     EXPECT_EQ(lr::find_link_at_cursor(text, 11), std::nullopt);
+
+    // The same limits with two-byte letters before and inside the link: it starts at 3, and 19 is
+    // just after it.
+    const std::string accented = "ä [[ziel][Füße]] x";
+    const auto accented_end = lr::find_link_at_cursor(accented, 19);
+    ASSERT_TRUE(accented_end);
+    EXPECT_EQ(*accented_end, (lr::LinkAtCursor{"ziel", std::string("Füße"), 3, 19}));
+    EXPECT_EQ(lr::find_link_at_cursor(accented, 2), std::nullopt);
+    EXPECT_EQ(lr::find_link_at_cursor(accented, 20), std::nullopt);
 
     // The escaped bracket must not close the link. Without that rule the target would end after
     // the x.
@@ -185,6 +211,9 @@
     EXPECT_EQ(lr::resolve_file_search(text, O{O::Regex{"(unclosed"}}), std::nullopt);
     // Offsets refer to the searched text, whatever lower-casing does to lengths.
     EXPECT_EQ(lr::resolve_file_search(text, O{O::Text{"ärger"}}), text.find("ÄRGER"));
+    // "ẞ" takes three bytes and its small letter "ß" two, so a lower-cased copy is one byte shorter
+    // before the match. The offset is still that of the text given: 11, not 10.
+    EXPECT_EQ(lr::resolve_file_search("GROẞ und ÄRGER", O{O::Text{"ärger"}}), 11u);
     EXPECT_EQ(lr::resolve_file_search(text, O{O::Text{"missing"}}), std::nullopt);
 }
 
@@ -225,6 +254,21 @@
     // The heading takes four bytes and the backslash is at 4, so the unescaped "[x]" is found at
     // 5.
     EXPECT_EQ(lr::resolve_internal_link("* A\n\\[x]\n", R"(\[x\])"), 5u);  // unescaped before the search
+}
+
+// Each way of finding an internal target counts the bytes of the letters before it.
+TEST(LinkResolverResolve, InternalTargetsCountBytesNotLetters) {
+    // Dedicated target: the first line takes 16 bytes with its newline, and "text " five more.
+    EXPECT_EQ(lr::resolve_internal_link("Größe zählt.\ntext <<Größe>>\n", "größe"), 21u);
+    // Name line, after the ten bytes of "Übersicht" and a newline.
+    EXPECT_EQ(lr::resolve_internal_link("Übersicht\n#+NAME: Größe\n| a |\n", "größe"), 11u);
+    // Plain text, after the four bytes of "Für" and a blank.
+    EXPECT_EQ(lr::resolve_internal_link("Für Größe", "größe"), 5u);
+
+    const std::string headings = "Übersicht\n* Größe\n** Maße [1/2]\n";
+    EXPECT_EQ(lr::resolve_internal_link(headings, "*größe"), 11u);
+    EXPECT_EQ(lr::resolve_internal_link(headings, "*Maße"), 21u);
+    EXPECT_EQ(lr::find_parent_heading(headings, headings.size()), 21u);
 }
 
 // "#+NAME:" with nothing after it names nothing: the next line is not its name.
@@ -390,6 +434,18 @@
     EXPECT_TRUE(lr::find_radio_target_references("<<<t>>> ~t~", "t").empty());
 }
 
+TEST(LinkResolverRadio, RangesCountBytesNotLetters) {
+    // "größe" takes seven bytes. The longer word "größer" and the verbatim span are no references,
+    // so only the first word becomes a link.
+    const std::string text = "Größe, größer =größe= <<<größe>>>";
+    EXPECT_EQ(lr::find_radio_targets(text), (std::vector<lr::RadioTarget>{{"größe", 28, 41}}));
+    EXPECT_EQ(lr::radio_target_excluded_ranges(text), (std::vector<lr::ByteRange>{{18, 27}}));
+    EXPECT_EQ(lr::find_radio_target_references(text, "größe"), (std::vector<lr::ByteRange>{{0, 7}}));
+    EXPECT_EQ(lr::preprocess_radio_targets(text), "[[größe]], größer =größe= <<<größe>>>");
+    // The fixed-width line starts after "ä" and a newline, and its range includes its own newline.
+    EXPECT_EQ(lr::radio_target_excluded_ranges("ä\n: für\nz\n"), (std::vector<lr::ByteRange>{{3, 10}}));
+}
+
 TEST(LinkResolverRadio, Rewrite) {
     EXPECT_EQ(lr::preprocess_radio_targets("no targets [[x]]"), "no targets [[x]]");
     EXPECT_EQ(lr::preprocess_radio_targets("<<<Alpha>>> only"), "<<<Alpha>>> only");
